A source with three to eight channels loses most of its sound in the mixer. The mixer plays the first two channels and drops the rest, so speech in the centre of a 5.1 recording is silent, and so is anything placed behind or beside the listener. Such sources should be folded down to stereo so that the centre, back and side channels are heard on the proper sides, without the folding itself pushing a full-scale source into clipping. The low-frequency channel may stay out. Mono, stereo and sources of more than eight channels must sound as they do now.

The loop in renderChannel takes each produced frame, reads in[i * stride] as the left sample and, when stride is above 1, in[i * stride + 1] as the right one. Its comment states the consequence plainly: of more than two channels, the first two are heard. The remaining samples of the frame sit in the buffer and are never looked at. For mono and stereo this is exactly right, but for surround material it discards sound.

What gets lost is often the most important part. In the usual 5.1 order the channels are front left, front right, centre, low frequency, back left and back right, and speech is normally placed in the centre. A file with a narrator only in the centre channel therefore plays as silence, although the stream advances and ends like any other. That is a confusing failure, because nothing in the stream's state hints that it cannot be heard.

The remedy is a downmix: each output side becomes a weighted sum of the channels that belong to it. Front left and front right go to their own side at 1. The centre goes to both sides at -3 dB, about 0.7071, so that it keeps its power when split over two speakers. Back and side channels go to their own side at the same 0.7071. A single back centre takes both reductions and goes to each side at 0.5. The low-frequency channel gets no weight, since it holds bass effects that ordinary stereo speakers reproduce badly.

These weights alone are not enough. For 5.1, one side adds up to 1 + 0.7071 + 0.7071, about 2.414, so a source with all its channels at full scale would reach 2.414 and be cut to 1 by the clamp at the end of render. I therefore divide every weight by the sum for one side. Every layout I use is symmetric, so the left sum also serves the right. The folded signal then cannot exceed the loudest input sample, apart from float rounding.

The division has a price: a 5.1 file with sound only in its front pair becomes about 7.7 dB quieter than today. I considered leaving the weights as they are and relying on the final clamp, but that clamp is there for the sum of several streams, and distortion from a single well-made file is worse than a lower level. The user can raise the output volume, but cannot undo clipping.

An example shows the difference. Take a six-channel source already at 44100 Hz, with gain 1 and a frame of 0.2, 0.2, 0.6, 0.5, 0, 0. The present lines put 0.2 on both sides, and the 0.6 in the centre vanishes. With the downmix, each side gets (0.2 + 0.6 × 0.7071) / 2.414, about 0.259, and the 0.5 in the low-frequency channel is left out on purpose.

The narrator case is clearer still. With 0.5 in the centre and 0 elsewhere, the present lines give 0 on both sides. The new ones give 0.5 × 0.7071 / 2.414, about 0.146, on both. At the other extreme, a frame with 1.0 in all six channels gives 1.0 on each side, within rounding, where weights without the division would give 2.414 before the clamp.

The weights depend on which channel is which, and PcmSource offers only a channel count, not a layout. I therefore derive the layout from the count, in the order that WAV and FLAC files commonly use: three channels are left, right and centre; four are front and back pairs; five add the centre; six are 5.1; seven are 6.1 with one back centre; eight are 7.1. The decoders probably deliver that order for the formats in use, but formats with an order of their own, such as Vorbis, still have to be checked. Carrying a real layout would mean widening the PcmSource interface, which is a larger step than this need calls for.

Above eight channels there is no common order to assume, so a guess could put sounds on the wrong side or mix unrelated tracks. Those sources keep today's behaviour and are heard by their first two channels. Mono and stereo also bypass the weights: the same sample goes to both sides, or the two samples go through as they are, so their output stays bit for bit what it is now.

I fold after the resampler, in the loop that applies the gain. Folding first, inside the function that feeds soxr, would save resampling work for surround files, but sources at 44100 Hz do not pass through the resampler, so the folding would be needed in two places. In the loop, one call covers both routes. The cost is at most sixteen multiplications per frame, which is small next to resampling.

The weights are worked out once, when the Channel starts, and kept beside its channel count. start returns early for a source at 44100 Hz, because no resampler is needed there, so the downmix has to be set up ahead of that return; otherwise precisely the direct sources would go without it. addStream calls start before it takes the lock, so this small setup does not hold up render either, and its comment should mention it.

The gain ramp is untouched. It still moves once per produced frame, and the gain is applied to the folded pair instead of the raw samples, which comes to the same thing because folding is linear. The rate and channels members keep the source's own values, so whatever is derived from them continues to describe the file and not the folded signal. The PulseAudio engine gets its sound through the mixer's render, so it benefits without any change of its own.

Tests should use sources at 44100 Hz, so that the expected samples follow directly from the weights without filter effects. Useful cases are a six-channel source with only the centre filled, which must give equal non-zero sides; one with only back left, which must be heard on the left and not on the right; and one with only low frequency, which must be silent. All channels at 1.0 should give 1.0 within a small tolerance.

Two further checks guard the limits. A seven-channel source with only its fifth channel filled must reach both sides equally, since that is the back centre, while the fifth channel of a six- or eight-channel source belongs to the left. A nine-channel source must still give its first two channels unscaled, as must a stereo one. One surround source at another rate is worth having too, to show that the resampled route goes through the same folding.

@@ -1,16 +1,17 @@
 /*
  * Mixes the playing streams and one queued voice into 44100 Hz stereo, block by block. Streams and
  * the voice share the Channel type: render asks renderChannel for frames, which reads the source
- * directly or through a resampler that pulls from it, then applies the gain and adds to the
- * output. Calls such as play, setGain and voiceWrite change state under the one mutex, and the
- * next render acts on it. The voice needs voiceOpen before voiceWrite; it falls idle when its
- * queue runs dry and wakes at the next write.
+ * directly or through a resampler that pulls from it, then folds surround sound down to stereo,
+ * applies the gain and adds to the output. Calls such as play, setGain and voiceWrite change state
+ * under the one mutex, and the next render acts on it. The voice needs voiceOpen before
+ * voiceWrite; it falls idle when its queue runs dry and wakes at the next write.
  */
 #include "audio/mixer.h"
 
 #include <soxr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,126 @@
 
 // Frames the resampler asks of a source at a time.
 constexpr std::size_t kChunk = 1024;
+
+// Where a channel of a surround source is meant to be heard. None fills the unused end of a layout.
+enum class Speaker {
+    None,
+    FrontLeft,
+    FrontRight,
+    FrontCentre,
+    LowFrequency,
+    BackLeft,
+    BackRight,
+    BackCentre,
+    SideLeft,
+    SideRight,
+};
+
+// The most channels with a common order; of a source with more, the first two are heard.
+constexpr int kMaxLayoutChannels = 8;
+using Layout = std::array<Speaker, kMaxLayoutChannels>;
+
+// -3 dB: a signal sent to both sides at this gain keeps its power.
+constexpr float kMinus3dB = 0.70710678f;
+
+// A value for each side of the output: a sample or a gain.
+struct StereoPair {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// How much of a speaker's channel goes to each side, before Downmix scales the whole.
+StereoPair speakerGains(Speaker speaker)
+{
+    switch (speaker) {
+    case Speaker::FrontLeft:
+        return {1.0f, 0.0f};
+    case Speaker::FrontRight:
+        return {0.0f, 1.0f};
+    case Speaker::FrontCentre:
+        return {kMinus3dB, kMinus3dB};
+    case Speaker::BackLeft:
+    case Speaker::SideLeft:
+        return {kMinus3dB, 0.0f};
+    case Speaker::BackRight:
+    case Speaker::SideRight:
+        return {0.0f, kMinus3dB};
+    case Speaker::BackCentre:
+        // Lowered once for being behind and once for going to both sides.
+        return {0.5f, 0.5f};
+    case Speaker::LowFrequency: // bass effects, which stereo speakers reproduce badly
+    case Speaker::None:
+        break;
+    }
+    return {};
+}
+
+// A source tells only how many channels it has, so the order is the one WAV and FLAC files commonly
+// use for that count.
+Layout layoutFor(int channels)
+{
+    using S = Speaker;
+    switch (channels) {
+    case 3:
+        return {{S::FrontLeft, S::FrontRight, S::FrontCentre}};
+    case 4:
+        return {{S::FrontLeft, S::FrontRight, S::BackLeft, S::BackRight}};
+    case 5:
+        return {{S::FrontLeft, S::FrontRight, S::FrontCentre, S::BackLeft, S::BackRight}};
+    case 6:
+        return {{S::FrontLeft, S::FrontRight, S::FrontCentre, S::LowFrequency, S::BackLeft, S::BackRight}};
+    case 7:
+        return {{S::FrontLeft, S::FrontRight, S::FrontCentre, S::LowFrequency, S::BackCentre, S::SideLeft,
+                 S::SideRight}};
+    case 8:
+        return {{S::FrontLeft, S::FrontRight, S::FrontCentre, S::LowFrequency, S::BackLeft, S::BackRight,
+                 S::SideLeft, S::SideRight}};
+    default:
+        return {};
+    }
+}
+
+// Turns one frame of a source into a stereo frame.
+class Downmix {
+public:
+    void setUp(int channels)
+    {
+        m_channels = static_cast<std::size_t>(channels);
+        m_folds = channels > 2 && channels <= kMaxLayoutChannels;
+        if (!m_folds)
+            return;
+        const Layout layout = layoutFor(channels);
+        float sum = 0.0f;
+        for (std::size_t i = 0; i < m_channels; ++i) {
+            m_gains[i] = speakerGains(layout[i]);
+            sum += m_gains[i].left;
+        }
+        // The gains of a side add up to 1, so that folding alone never clips: 5.1 at full scale
+        // would otherwise reach 2.41. The layouts are symmetric; the left sum holds for the right.
+        for (std::size_t i = 0; i < m_channels; ++i) {
+            m_gains[i].left /= sum;
+            m_gains[i].right /= sum;
+        }
+    }
+
+    StereoPair mix(const float* frame) const
+    {
+        // Mono goes to both sides; stereo, and the first two of too many channels, pass unchanged.
+        if (!m_folds)
+            return {frame[0], m_channels > 1 ? frame[1] : frame[0]};
+        StereoPair sum;
+        for (std::size_t i = 0; i < m_channels; ++i) {
+            sum.left += frame[i] * m_gains[i].left;
+            sum.right += frame[i] * m_gains[i].right;
+        }
+        return sum;
+    }
+
+private:
+    std::size_t m_channels = 0;
+    bool m_folds = false;
+    std::array<StereoPair, kMaxLayoutChannels> m_gains{};
+};
 
 // The voice's queue: what the speech backend wrote and the mixer has not rendered yet. Guarded by the
 // mixer's lock.
@@ -83,6 +204,7 @@
     std::unique_ptr<PcmSource> source;
     int rate = 0;
     int channels = 0;
+    Downmix downmix; // set up by start from channels
     soxr_t soxr = nullptr;
     // The resampler goes on reading this buffer after pull has returned, so it outlives the call
     // and is separate from m_scratch, which takes the resampler's output.
@@ -119,6 +241,8 @@
 
     bool start()
     {
+        // Needed with and without a resampler, so it comes before the return below.
+        downmix.setUp(channels);
         // At the mixer's own rate soxr stays null, which renderChannel and position take as the
         // sign to use the source directly.
         if (rate == kSampleRate)
@@ -178,7 +302,7 @@
     channel->rate = source->sampleRate();
     channel->channels = source->channels();
     channel->source = std::move(source);
-    // The resampler is set up before the lock is taken, so that adding a stream does not hold up
+    // Resampler and downmix are set up before the lock is taken, so that adding a stream does not hold up
     // render.
     if (!channel->start())
         return 0;
@@ -373,11 +497,9 @@
             if (--c.rampLeft == 0)
                 c.gain = c.target;
         }
-        const float left = in[i * stride];
-        // Mono goes to both sides; of more than two channels the first two are heard.
-        const float right = stride > 1 ? in[i * stride + 1] : left;
-        out[2 * i] += left * c.gain;
-        out[2 * i + 1] += right * c.gain;
+        const StereoPair sample = c.downmix.mix(in + i * stride);
+        out[2 * i] += sample.left * c.gain;
+        out[2 * i + 1] += sample.right * c.gain;
     }
     return got;
 }
